An attachment whose file in the source is empty, although the source declares a size above zero for it, is kept as if it were intact. Count it with the missing attachments and keep a note and the declared size, so that the loss shows.

In writePart() the first branch that increments counts.missingAttachments is entered only when opened is false. It covers an attachment with no file and a file that was not read, and it finishes the part with a note and attachment.declaredSize. A file that opens but holds nothing skips this branch, so its part probably ends with no bytes, no note and no declared size. That can happen when a copy of the attachments was interrupted, for instance. The declared size is already at hand here and contradicts the empty file, so the writer can tell this loss from a file that is meant to be empty.

I extend the existing branch instead of checking after the copy, because part.finish() with a note is meant for a part that was given no bytes, and the count and the declared size are already handled there. The size has to come from the right place. For a file in the clear, file.size() is correct. An encrypted file is padded, so its size on disk says nothing about emptiness, and I use clearSize, which keyOf() fills with the number of clear bytes. A negative clearSize means the size is not known, and it does not match the comparison with 0.

Take a plain file of 0 bytes with a declaredSize of 2048. Today opened is true, the branch is skipped and missingAttachments does not change. With the new condition, missingAttachments goes up by one and the part is finished with "its file in the source is empty" and 2048. If declaredSize is absent or 0, value_or(0) > 0 is false and the file is treated as it is now.

I leave out files that are merely shorter than declared, because the declared size may differ from the stored file for harmless reasons, and a note there could be wrong. A test should pin down the empty file with a positive declared size, both in the clear and encrypted, and the empty file with no declared size, which must stay uncounted. The two existing notes should also keep their texts, since the new text is chosen only when the file did open.

@@ -214,7 +214,8 @@
 }
 
 // The bytes come from data held in memory, else from a backup file decrypted as it is read when it
-// has a key, else from a plain file copied in kPartPiece chunks.
+// has a key, else from a plain file copied in kPartPiece chunks. A file that holds nothing though
+// the source declares a size for it counts as missing, like one that is not there.
 void Writer::writePart(std::int64_t id, int seq, const IphoneAttachment& attachment) {
     ++counts.attachments;
     PartDetails details;
@@ -250,11 +251,19 @@
             why = QString::fromStdString(error.what());
         }
     }
-    if (!opened) {
+    // An encrypted file is padded, so only its clear size tells whether it is empty; a negative one
+    // is not known. Without a declared size above 0 an empty file is taken as it is.
+    const bool empty = opened && (key.empty() ? file.size() : clearSize) == 0 &&
+                       attachment.declaredSize.value_or(0) > 0;
+    if (!opened || empty) {
         ++counts.missingAttachments;
-        const std::string note = attachment.file.isEmpty()
-                                     ? std::string(m_files.missingReason())
-                                     : "its file in the source was not read: " + why.toStdString();
+        std::string note;
+        if (empty)
+            note = "its file in the source is empty";
+        else if (attachment.file.isEmpty())
+            note = m_files.missingReason();
+        else
+            note = "its file in the source was not read: " + why.toStdString();
         // The part is finished with a note and the declared size instead of its bytes.
         part.finish(note, attachment.declaredSize);
         return;
